When the X server refuses a request, the log gives only the numeric X error code, so whoever reads it has to look up the number in the protocol documentation to tell a vanished window from a bad atom. We want that line to end with the name the X protocol documentation uses, such as BadWindow, for the core errors 1 to 17. For codes from 128 up, it should say that an extension defines the error. Any other code keeps today's line. The existing wording and the number stay in front, and callers get the same result code.

When a wait ends with WaitStatus::error, report writes one line that holds the error code as a decimal number and nothing about its meaning. The code comes straight from why.errorCode through std::to_string. That number is precise, but it only helps a reader who knows the X error table by heart. X11Call::failed passes its Unanswered to report, so a refused request that goes through a call ends up in this same line.

The difference between codes matters for this program. Code 3 is BadWindow, which is probably the ordinary case of a window that closes while its properties are being read. Code 5 is BadAtom and code 16 is BadLength, and those point to a mistake in how a request was built. Today these lines differ by a digit or two, so a harmless race and a real defect look alike in the log.

The core protocol fixes the codes 1 to 17, from BadRequest to BadImplementation, and they are the same on every server. A constant table is therefore enough, and no request to the server is needed. The xcb headers define a constant for each code, so I can size the table with XCB_IMPLEMENTATION and subtract XCB_REQUEST for the index instead of writing bare numbers. A switch with one case per code would also work, but it would take about twice the lines to say the same thing. The table does depend on its order, so its comment has to state that the entries follow the codes from XCB_REQUEST on.

Extension errors need different treatment. The protocol leaves the codes from 128 up to extensions, and the server decides which extension gets which base code. A fixed name for such a code would be right on one server and wrong on another. Finding the true name would mean querying the extension's base code, which is too much work for the path that reports a failure. Saying that an extension defines the error is always true, and it already tells the reader not to search the core table.

I put the explanation after the closing parenthesis instead of inside it. For errorCode 3 the present line is "X11: the X server refused a request (X error 3)", and the new line is "X11: the X server refused a request (X error 3): BadWindow". For errorCode 150 the line now ends at "(X error 150)", and it will end with "(X error 150): defined by an extension". The old text survives as a prefix, so a search for the number in its parentheses still finds the line. A check that compares the complete line for a named code would notice the difference, so I still have to look for such a comparison in the tests.

The boundaries need care because the index is computed from the code. Code 0 is not an error, and codes 18 to 127 have no core name and do not belong to extensions. For these the helper returns an empty string, and the line stays exactly as it is today. Code 1 must select the first entry and code 17 the last. Both ends of the range are therefore checked before the table is read.

The rest of report keeps its behaviour. The timeout line stays the same, the disconnected and reply cases still log nothing themselves, and the result is still cannotComplete. X11AttributeReader returns the value of failed to its own callers, so that value must not start to depend on the error code. The helper only builds text and can live in an unnamed namespace in this source file, which leaves the class interface alone. The comment at the top of the file describes what report does, so it should mention the error's name too.

A test can replace the Log sink and call report with a chosen Unanswered, since report is public and this case does not touch the connection. It should pin codes 1, 3 and 17, which cover both ends of the table and a common middle entry. It should also pin 0, 18 and 127 for the unchanged line, and 128 and 255 for the extension text. Each of these calls should still return cannotComplete.

@@ -2,15 +2,57 @@
  * Keeps one connection to the X server and replaces it after it breaks. current drops a broken
  * connection, currentOrNew opens a fresh one, and call hands out an X11Call holding a shared
  * reference and a deadline for one operation. report turns a failed wait into a log line and
- * cannotComplete. reportedUnreachable_ limits open failures and lost connections to one log line
- * until a connection succeeds again.
+ * cannotComplete; for a refused request the line also says what the X protocol calls the error.
+ * reportedUnreachable_ limits open failures and lost connections to one log line until a
+ * connection succeeds again.
  */
 #include "platform/x11/X11Connection.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/Log.h"
 #include "support/LogFormat.h"
 
 namespace varnic {
+
+namespace {
+
+// The core protocol's errors in the order of their codes, from XCB_REQUEST on.
+constexpr std::array<std::string_view, XCB_IMPLEMENTATION> coreErrorNames = {
+    "BadRequest",
+    "BadValue",
+    "BadWindow",
+    "BadPixmap",
+    "BadAtom",
+    "BadCursor",
+    "BadFont",
+    "BadMatch",
+    "BadDrawable",
+    "BadAccess",
+    "BadAlloc",
+    "BadColor",
+    "BadGC",
+    "BadIDChoice",
+    "BadName",
+    "BadLength",
+    "BadImplementation",
+};
+
+// The server hands out the codes from here on to extensions, so they have no fixed names.
+constexpr std::uint8_t firstExtensionError = 128;
+
+// The end of a log line that explains an X error code; empty for a code without a meaning.
+std::string errorMeaning(std::uint8_t code) {
+    if (code >= XCB_REQUEST && code <= XCB_IMPLEMENTATION)
+        return ": " + std::string(coreErrorNames[code - XCB_REQUEST]);
+    if (code >= firstExtensionError) return ": defined by an extension";
+    return {};
+}
+
+}  // namespace
 
 AXError X11Call::failed(const Unanswered& why) const {
     return owner->report(why, seconds);
@@ -78,7 +120,7 @@
             break;
         case WaitStatus::error:
             Log::write("X11: the X server refused a request (X error " +
-                       std::to_string(why.errorCode) + ")");
+                       std::to_string(why.errorCode) + ")" + errorMeaning(why.errorCode));
             break;
         case WaitStatus::disconnected:
         case WaitStatus::reply:
